When the pass count is raised, a live growth creates the missing private passes one after another. It keeps going to the number requested at the start even if the user lowers the pass count meanwhile. Those surplus instances cost creation time and memory for passes that the settings no longer ask for. A growth in progress should stop once the live pass count has dropped below what the next pass needs, and keep the passes it already has. Such a stop is deliberate, so it must neither flag multipass as degraded nor turn the pair's private passes off. The log should say that it happened.

The growth loop runs from `s` to `p`, and `p` is copied from `g->p` at the top of `GrowBody`. Nothing at the head of an iteration looks at the live settings again, so the number requested at the start is final. Each iteration leads to one more private pass, which is probably the expensive part. If the user raises the count and then pulls it back, the loop still works towards the old, larger number.

The caller holds `SettingsLock` during a growth, but that does not freeze the count. Single integers of the live settings are read and written atomically outside that lock, and `PassTopologyEpoch` is bumped whenever the live pass topology changes. That gives me both facts I need between two passes: whether anything changed since this attempt began, and what the count is now. `ReadPassCount` returns the count without taking a lock, so the question is cheap to ask on every iteration.

I ask for the epoch first and the count second. A pair grows at most once per epoch value, so stopping while the epoch is still `t` would leave the pair short until some later topology change. Once the epoch differs from `t`, a later evaluate can start another growth if the count goes up again. I also don't want to stop on every epoch change. If the count was raised further, or the change left it alone, the remaining passes are still wanted and the loop should carry on. The owner is the last pass of the chain, so private pass `j` is needed only when the count is at least `j + 2`.

Take `s` = 0, `p` = 9 and `t` = 7, and let the count fall from 10 to 4 with the epoch moving to 8 while the first pass is being made. Today the loop has no reason to stop before `j` reaches 9. With the check, `j` = 1 and `j` = 2 still pass, because a count of 4 covers 3 and 4. At `j` = 3 the count would have to be 5, so the loop ends with three private passes, which is exactly what a count of 4 uses.

A bare `break` would not be enough, because the commit block judges the result against `p`. It raises `MultipassDegraded` when `s + n < p`, and in the example 3 < 9 would report a deliberate stop as a degradation. The other test is worse. With `s` = 0 and `p` = 1, a count lowered to 1 before the first pass leaves `usable_private_count` at 0, and `p > 0` then sets `private_disabled`. The comment there says that a pair whose private passes were turned off stays off when it grows, so a later raise would not bring them back.

I therefore keep a `target` that starts as `p` and becomes `j` when the growth gives way, and both tests in the commit block use it. In the first example `s + n` and `target` are both 3, so nothing is flagged. In the second, `target` is 0 and `private_disabled` stays as it was. When the count is not lowered, `target` equals `p` and both conditions give today's answers. `create_failed` stays false on this path, so the stop is not mistaken for an allocation limit.

The check belongs at the very start of the iteration, before `VerifyDimensionAliases` writes the private contract for an upscale owner. There is then no reason to touch the parameters for a pass that is not going to be made. Since an early stop leaves `last` unchanged, I add a separate log line with the requested, target and effective numbers, and leave the existing line's text alone.

A test should lower `layers` and bump the epoch from inside a fake create, then check the number of instances, `created_private_count`, `MultipassDegraded` and `private_disabled`. Two companions are worth having: an epoch bump with an unchanged count, which must still create every requested pass, and a later raise, which should grow the pair from the kept prefix.

@@ -50,6 +50,15 @@
   if (pair->in_use && pair->generation == generation && pair->lifecycle == kPairCreating) pair->lifecycle = kPairIdle;
 }
 
+// Whether the live settings still ask for private pass `j` of a growth that began at `epoch`.
+// The count is consulted only once the topology has moved on: a pair grows at most once per epoch
+// value, so a growth that stopped short within its own epoch would not be taken up again.
+bool PrivatePassStillWanted(uint32_t j, uint32_t epoch) {
+  if (PassTopologyEpoch.load() == epoch) return true;
+  // The owner is the last pass of the chain: private passes 0..j and the owner make j + 2.
+  return static_cast<uint32_t>(ReadPassCount()) >= j + 2;
+}
+
 void GrowBody(Growth* g) {
   FeaturePair* const pair = g->pair;
   const uint32_t p = g->p;
@@ -85,6 +94,9 @@
 
   NVSDK_NGX_Result last = kSuccess;
   bool create_failed = false;  // the loop stopped at a create that failed or handed out no handle
+  // The private passes this growth aims for: p, or fewer once the live pass count was lowered
+  // while it ran.
+  uint32_t target = p;
   bool owner_restored = true;
   // 4. An upscale owner's contract, from which the private contract is derived.
   DimensionAliases aliases{};
@@ -101,6 +113,12 @@
     const DimensionAliases private_contract = upscale_owner ? PrivateContractOf(aliases) : DimensionAliases{};
     if (upscale_owner) g->owner_restore = {g->parameters, aliases, true};
     for (uint32_t j = s; j < p; ++j) {
+      // Give way to a lowered pass count before anything is written or created for this pass. What
+      // exists so far is kept; a later raise has an epoch of its own and grows the pair from there.
+      if (!PrivatePassStillWanted(j, t)) {
+        target = j;
+        break;
+      }
       if (upscale_owner && !VerifyDimensionAliases(g->parameters, private_contract)) {
         last = kInvalid;
         WriteDimensionAliases(g->parameters, aliases);
@@ -145,9 +163,11 @@
     if (!pair->multipass_degraded) pair->usable_private_count = s + n;
     // Only ever raised here: a pair whose private passes were turned off (a fatal failure, an
     // upscale owner without its carrier codec) stays off when it grows.
-    if (p > 0 && pair->usable_private_count == 0) pair->private_disabled = 1;
+    // Both tests go by the target: a growth that gave way to a lowered pass count did not fail, so
+    // it neither turns the private passes off nor counts as degraded.
+    if (target > 0 && pair->usable_private_count == 0) pair->private_disabled = 1;
     pair->history_reset[kOwnerResetFlag] = 1;
-    if (s + n < p) MultipassDegraded.exchange(1);
+    if (s + n < target) MultipassDegraded.exchange(1);
     pair->lifecycle = kPairIdle;
     committed = true;
     effective = s + n;
@@ -166,6 +186,11 @@
                "result=0x%08X %s owner_restore=%s commit=%s",
                g->e, p, s, n, effective, static_cast<unsigned>(last), GetNgxResultName(last),
                owner_restored ? "verified" : "FAILED", committed ? "yes" : "no");
+  if (target < p) {
+    WriteLogLine("evaluate #%ld live pass growth gave way to a lowered pass count: requested_private=%u target=%u "
+                 "effective=%u",
+                 g->e, p, target, effective);
+  }
   // 9.
   if (!committed) return;
   // 10. A shortfall lowers the live pass count, only when the chain stopped at a create that
